The wheel turn tests hardly exercise mecanum wheels and never vary the wheel size. Both mecanum cases drive purely along the axle, and the ground contact check runs on an ordinary wheel, where it demands no slip. A mecanum wheel does slip, but only in the direction its rollers allow, so that check cannot be applied to one as it stands. Every test wheel also has a radius of 0.1 m. Please cover diagonal driving, a different radius, and the ground contact of a four-wheel mecanum vehicle driving and turning, so that a wrong roller coupling cannot pass unnoticed.

The rolling rate that `wheels::animate` writes into a `Spin` is v·f divided by the radius, where f is the rolling direction of the world axle. For a mecanum wheel, f also has a component along the axle, signed by the wheel's lateral coupling. The tests here pin that rule by hand-worked rates and by a physical check on the rim. Both kinds of test say little about mecanum wheels, and nothing about wheel size.

The rate table has two mecanum rows, and both drive at 1 m/s straight along the axle, giving -10 and 10 rad/s. They pin the axle component of f and nothing else. An implementation that dropped the forward component for a mecanum wheel would satisfy both rows. A diagonal velocity exercises the two components together, so that is what I want in the table.

The radius gap comes from the `wheel` helper, which writes 0.1 into every `VehicleWheel` it builds. A rate that used a fixed 0.1 instead of the wheel's own radius would agree with every wheel made this way. I give the helper a trailing `radius` parameter that defaults to 0.1, so its existing calls keep their meaning.

The rim check is the more valuable one, because it does not repeat the formula. `contact_slip` takes the rim point at the ground, follows it as a material point through `SequenceTimeline::span_pose`, and differentiates its position numerically. Today it returns only the norm of that velocity, and the calling test requires the norm to be below 1e-6. That is right for an ordinary wheel that travels across its axle.

For a mecanum wheel, the same requirement is wrong. Take forward speed u, speed s along the axle, coupling λ of ±1 and radius r. The wheel turns at (u + λs)/r, so the rim at the contact moves at u − (u + λs) = −λs along the rolling direction and at s along the axle. The contact velocity is therefore s times (−λ, 1, 0). This is the sliding that the free rollers take up, and it vanishes only when s is zero.

A norm cannot test that motion even with a different expected value. Consider the front left wheel of my example: coupling -1, radius 0.05 m, driving at 1 m/s forwards and 0.5 m/s along the axle. The correct rate is 10 rad/s, and the contact velocity is (0.5, 0.5, 0), whose norm is about 0.707. With the coupling sign flipped, the rate is 30 rad/s and the contact velocity is (−0.5, 0.5, 0), which has the same norm. The present helper returns about 0.707 in both cases, so the handedness error would be invisible.

So I make `contact_slip` return the velocity as a vector resolved in the wheel's own directions: along the rolling direction, along the axle, and up. In that form the two results above differ by 1.0 in the first component. If the coupling were ignored altogether, the rate would be 20 rad/s and the result (0, 0.5, 0), which is also distinguishable from the correct value.

To build those directions, the helper needs the axle in the world. I pass the wheel's axis in and rotate it by the pose that the function has already evaluated. That pose includes the wheel's own spin, but a turn about the axle leaves the axle direction unchanged, so I do not have to unwrap the inner span. The rolling direction is the axle crossed with world +z, which for an axle along +y gives +x, in agreement with the table's signs. I normalize the axis because a longer vector is meant to describe the same axle.

An alternative would be to keep the norm and compare it with √2·|s|, but the example shows why that is too weak. Another would be a second function just for mecanum wheels, which would duplicate the material-point and differencing code. One helper that returns the full vector serves both tests, and the ordinary wheel's test simply takes the norm at the call. With a level axle the three directions are orthonormal, so that norm is the same quantity as before and the 1e-6 bound loses nothing.

For the table I choose three rows. A wheel of radius 0.05 m driven across its axle at 1 m/s must turn at 20 rad/s. A mecanum wheel with coupling +1 moving at 1 m/s along both +x and +y must turn at 20 rad/s, because the contributions add. With coupling -1 and the same velocity they cancel and the rate is 0. That last row is a useful edge case: the vehicle moves, yet the wheel stands still on its free rollers.

The new test puts four mecanum wheels on one vehicle, at ±0.3 m by ±0.2 m from its centre, with the couplings alternating around the corners. It drives for one second at (1, 0.5, 0) m/s and then turns on the spot at 0.5 rad/s. The drive gives 10 rad/s for coupling -1 and 30 rad/s for +1. In the turn, the left wheels roll at -5 rad/s and the right wheels at 5 rad/s, as one expects from a vehicle turning left.

Because the drive lasts one second, the angle at which the turn begins equals the drive rate in value, so the same loop also checks that each mecanum wheel carries its angle into the next span. The speed along the axle during the turn is the turning rate times the corner's x offset, 0.15 m/s at the front and -0.15 m/s at the rear. It stays constant through the turn because the axle rotates with the vehicle, which is another reason to express the velocity in the wheel's directions and not in world axes.

The numerical side needs a moment of care, since central differences have a truncation error of about ω³·r·h²/6. With h at 1e-5 s, r at 0.05 m and the fastest wheel at 30 rad/s, that is roughly 2e-8 m/s, comfortably under the 1e-6 tolerance. I sample at 0.5 s and 2.0 s, well inside the two spans, so the difference never straddles the change of motion at 1 s.

Nothing outside the tests has to change: the expected rates follow from the v·f / radius rule that `animate` documents. The one inference I rely on is that f for a mecanum wheel is the forward direction plus the coupling times the axle, which the existing ±10 rows and the rolling geometry both support. The opening comment of the tests should also say what the contact check now means for mecanum wheels, because "does not slip" is no longer the whole story.

@@ -1,7 +1,8 @@
 // Wheel turns in baked timelines: the rolling rate of ordinary and mecanum
 // wheels over hand-worked motions, the angle carried across spans, and a
-// cross-check that the rim point touching the ground does not slip, read
-// from the timeline's own span evaluation.
+// cross-check of the rim point touching the ground, read from the timeline's
+// own span evaluation: under an ordinary wheel it does not slip, under a
+// mecanum wheel it slips only the way the rollers turn.
 
 #include <cmath>
 #include <numbers>
@@ -42,8 +43,9 @@
   return scene;
 }
 
-wheels::VehicleWheel wheel(std::string object, Vector3d axis, double lateral = 0, Vector3d pivot = {0, 0, 0}) {
-  return wheels::VehicleWheel{std::move(object), 0.1, axis, pivot, lateral};
+wheels::VehicleWheel wheel(std::string object, Vector3d axis, double lateral = 0, Vector3d pivot = {0, 0, 0},
+                           double radius = 0.1) {
+  return wheels::VehicleWheel{std::move(object), radius, axis, pivot, lateral};
 }
 
 const TrackSpan::Spin& spin(const TrackSpan& span) { return std::get<TrackSpan::Spin>(span.value); }
@@ -63,6 +65,10 @@
       {"driving along the axle", wheel("w", {0, 1, 0}), at(0, 0, 0.1), {0, 1, 0}, 0},
       {"mecanum -1 driving along the axle", wheel("w", {0, 1, 0}, -1), at(0, 0, 0.1), {0, 1, 0}, -10},
       {"mecanum +1 driving along the axle", wheel("w", {0, 1, 0}, 1), at(0, 0, 0.1), {0, 1, 0}, 10},
+      {"mecanum -1 driving diagonally stands still", wheel("w", {0, 1, 0}, -1), at(0, 0, 0.1), {1, 1, 0}, 0},
+      {"mecanum +1 driving diagonally rolls for both", wheel("w", {0, 1, 0}, 1), at(0, 0, 0.1), {1, 1, 0}, 20},
+      {"half the radius rolls twice as fast", wheel("w", {0, 1, 0}, 0, {0, 0, 0}, 0.05), at(0, 0, 0.05),
+       {1, 0, 0}, 20},
       {"visual turned 90° about z, driving +y", wheel("w", {0, 1, 0}),
        Pose{Eigen::Quaterniond(half, 0, 0, half), {0, 0, 0.1}}, {0, 1, 0}, 10},
       {"climbing does not roll faster", wheel("w", {0, 1, 0}), at(0, 0, 0.1), {1, 0, 0.5}, 10},
@@ -111,15 +117,21 @@
 }
 
 // The velocity of the rim point that touches the ground at t, from the
-// timeline's own evaluation of the track (central differences).
-double contact_slip(const std::vector<TrackSpan>& spans, double t, const Vector3d& pivot, double radius) {
+// timeline's own evaluation of the track (central differences), for a wheel
+// with a level axle. Its components are along the rolling direction, along
+// the axle and up.
+Vector3d contact_slip(const std::vector<TrackSpan>& spans, double t, const Vector3d& axis, const Vector3d& pivot,
+                      double radius) {
   const Pose X = *SequenceTimeline::span_pose(spans, {}, t);
   const Vector3d contact = X * pivot - Vector3d(0, 0, radius);
   const Vector3d m_O = X.inverse() * contact;  // the material point of the rim
   const double h = 1e-5;
   const Vector3d a = *SequenceTimeline::span_pose(spans, {}, t - h) * m_O;
   const Vector3d b = *SequenceTimeline::span_pose(spans, {}, t + h) * m_O;
-  return ((b - a) / (2 * h)).norm();
+  const Vector3d slip = (b - a) / (2 * h);
+  const Vector3d axle = X.rotation * axis.normalized();  // the wheel's own spin leaves it unchanged
+  const Vector3d rolling = axle.cross(Vector3d::UnitZ());
+  return Vector3d(slip.dot(rolling), slip.dot(axle), slip.z());
 }
 
 TEST(AnimateWheels, TheGroundContactDoesNotSlipOnStraightsAndTurns) {
@@ -127,8 +139,9 @@
   // 0.05 m further in along the axle (the vehicle's y): it drives 1 s
   // straight along +x, then the vehicle turns on the spot at 0.5 rad/s, so
   // the wheel, 0.25 m from the turning axis, rolls forwards.
+  const Vector3d axis(0, 1, 0);
   const Vector3d pivot(0, 0.05, 0);
-  Scene scene = cart_with({wheel("w", {0, 1, 0}, 0, pivot)});
+  Scene scene = cart_with({wheel("w", axis, 0, pivot)});
   const Pose start = at(0, -0.3, 0.1);
   const Pose after = at(1, -0.3, 0.1);
   std::vector<ObjectTrack> tracks = {
@@ -142,7 +155,66 @@
   EXPECT_NEAR(spin(tracks[0].spans[1]).rate, 0.5 * 0.25 / 0.1, 1e-12);
   for (double t : {0.3, 0.9, 1.4, 2.7}) {
     SCOPED_TRACE(t);
-    EXPECT_LT(contact_slip(tracks[0].spans, t, pivot, 0.1), 1e-6);
+    EXPECT_LT(contact_slip(tracks[0].spans, t, axis, pivot, 0.1).norm(), 1e-6);
+  }
+}
+
+TEST(AnimateWheels, AMecanumContactSlipsOnlyTheWayItsRollersTurn) {
+  // The four wheels of a vehicle whose centre starts over the world origin:
+  // it drives 1 s forwards and to the left at once, then turns on the spot
+  // for 2 s. The rates are worked by hand: (speed forwards + lateral × speed
+  // along the axle) / radius.
+  struct Corner {
+    std::string name;
+    double x;  // from the vehicle's centre, m
+    double y;
+    double lateral;
+    double drive_rate;
+    double turn_rate;
+  };
+  const Corner corners[] = {
+      {"front left", 0.3, 0.2, -1, 10, -5},
+      {"front right", 0.3, -0.2, 1, 30, 5},
+      {"rear left", -0.3, 0.2, 1, 30, -5},
+      {"rear right", -0.3, -0.2, -1, 10, 5},
+  };
+  const double radius = 0.05;
+  const double turn = 0.5;  // rad/s
+  const Vector3d axis(0, 1, 0);
+  const Vector3d pivot(0, 0, 0);
+  const Vector3d velocity(1, 0.5, 0);
+
+  std::vector<wheels::VehicleWheel> list;
+  std::vector<ObjectTrack> tracks;
+  for (const Corner& c : corners) {
+    list.push_back(wheel(c.name, axis, c.lateral, pivot, radius));
+    const Pose start = at(c.x, c.y, radius);
+    const Pose after = at(1 + c.x, 0.5 + c.y, radius);
+    tracks.push_back(ObjectTrack{c.name,
+                                 {TrackSpan{TrackSpan::Slide{0, 1, start, velocity}},
+                                  TrackSpan{TrackSpan::Turn{1, 3, after, {1, 0.5, 0}, turn}}}});
+  }
+  Scene scene = cart_with(list);
+  wheels::animate(scene, tracks);
+
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    const Corner& c = corners[k];
+    SCOPED_TRACE(c.name);
+    const auto& spans = tracks[k].spans;
+    ASSERT_EQ(spans.size(), 2u);
+    const double angles[] = {0, c.drive_rate};  // the drive lasts one second
+    const double rates[] = {c.drive_rate, c.turn_rate};
+    const double along_axle[] = {velocity.y(), turn * c.x};  // the wheel centre's speed, m/s
+    const double times[] = {0.5, 2.0};
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_NEAR(spin(spans[s]).angle, angles[s], 1e-12);
+      EXPECT_NEAR(spin(spans[s]).rate, rates[s], 1e-12);
+      // What the rollers let through: the travel along the axle, and as much
+      // across it, to the side the rollers are handed.
+      const Vector3d free = along_axle[s] * Vector3d(-c.lateral, 1, 0);
+      EXPECT_LT((contact_slip(spans, times[s], axis, pivot, radius) - free).norm(), 1e-6);
+    }
   }
 }
 
